The folder listing tests leave part of the documented behaviour of listFolder and isListedBefore unchecked. No listing holds two names that differ only in case, although the header promises a fixed order for them. Symbolic links are not covered at all, and the alias test describes its sorted order in a comment but checks only the first name. When the path is a file, nothing checks that old items are cleared. Please cover these cases, and compare each successful listing's names as a whole, so that a wrong order or a missing item is easy to diagnose.

The listing tests check their results by position: they assert the number of items, then look at items[0], items[1] and so on. That works while the order is right, but it reports failures badly. If report.txt went missing from the first test's listing, the size assertion would say 2 instead of 3 and stop, without saying which name was lost. Comparing the whole list of names would print {"Apple", "Zebra"} against {"Apple", "report.txt", "Zebra"}, which answers the question at once.

The alias test has a real gap of the same kind. Its comment says the sorted order is Alias, Damaged, Document, Folder, yet only items[0].name is compared. The other names appear only in SCOPED_TRACE, which labels a failure and checks nothing. If Damaged and Document changed places, both would still be non-aliases, items[3] would still be the folder, and the test would pass. A comparison of the four names turns that comment into something the test enforces.

FolderListing.h promises more about the order than these tests exercise. isListedBefore orders by name ignoring case and then by the names' bytes, so that no two different names are equal in it. Apple, report.txt and Zebra differ even when case is ignored, so the second rule never decides anything. An implementation with only the case-insensitive rule would pass, and README and readme would then come out in whatever order the sort happened to leave them.

For the tie rule I want names that separate both halves of the comparison: README, Readme, readme and README.txt. The first three are equal without case, so bytes decide: E is 0x45 and e is 0x65, which puts README before Readme, and R at 0x52 comes before r at 0x72, which puts both before readme. README.txt must still come last, because the comparison without case goes first and the shorter name is a prefix of it. A plain byte sort would put README.txt second, so the same four names also catch that mistake.

A listing alone is a weak test of a comparison function, since directory order can hide an inconsistency by luck. The header declares isListedBefore, so I also call it for all sixteen ordered pairs of the four names and expect true exactly when the left index is smaller than the right one. This includes each name against itself, which must give false, and each pair in both directions. That is the strict ordering std::sort would need, and I attach both names to the expectation so that a failure identifies its pair.

Symbolic links are the other documented case without a test. FolderItem says that isFolder is true for a folder or a symbolic link to one, and ItemComments.h says that a comment read from a link is the link's own and not its target's. So a link takes its kind from the target but not its comment. I put a commented document and a folder next to links to each. The link to the document must be no folder and have an empty comment, while the document itself shows its comment; the link to the folder must count as a folder. Both links must keep their own paths.

I leave two neighbouring link cases out on purpose. The headers do not spell out what a listing does with a link whose target is missing, nor whether isAlias for a link looks at the link or the target. An expectation there would be my guess about the implementation and not a check of a stated rule, so the new test does not touch either one.

The failure test has a smaller hole. It fills the list with a stale entry, lists a missing folder, and checks that the list is emptied. Then it lists a plain file with the list already empty and checks only the error. If that second path returned fnfErr but left old items behind, nothing would notice. Putting a stale entry back before the second call and checking for an empty list afterwards closes this. I use push_back, because the list is expected to be empty at that point.

The name comparison is needed in four tests, so a small helper in the anonymous namespace that copies the names into a vector of strings is worthwhile. A comparison operator for FolderItem would be the alternative, but it would force every test to spell out the path, comment and flags of every item, and it would belong in the production header. The name comparison has to be an ASSERT wherever indexed checks follow it, since it takes over the job of the size assertion: equal lists have equal sizes, so the indexing after it stays safe.

The links are created with std::filesystem, so that header joins the includes, along with string and vector, which the helper names directly. The comment at the top of the file also needs to change, because it says that results are checked by position and that each test therefore depends on the sort order. It should now say that the names are compared first and that the positional checks rely on that comparison.

@@ -1,8 +1,9 @@
 /*
  * Lists scratch folders through listFolder and compares names, kinds, comments and errors with
  * what was put on disk. Comments and Finder flags are written to the items before the listing,
- * since it is the listing that reads them back. Results are checked by position, so each test also
- * depends on the sort order.
+ * since it is the listing that reads them back. The names of each successful listing are compared
+ * as a whole first, so a wrong order or a missing item fails there, and the checks by position
+ * that follow can rely on the order.
  */
 #include "FolderListing.h"
 #include "ItemComments.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,14 @@
     return FSSetCatalogInfo(&item, kFSCatInfoFinderInfo, &info);
 }
 
+// The names of a listing in its order, so that one comparison covers the whole listing.
+std::vector<std::string> listedNames(const std::vector<FolderItem>& items) {
+    std::vector<std::string> names;
+    for (const FolderItem& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
 } // namespace
 
 // Case matters to the expected order: by plain byte values Zebra would come before report.txt, as
@@ -48,14 +60,31 @@
 
     std::vector<FolderItem> items;
     ASSERT_EQ(listFolder(folder.path(), &items), noErr);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].name, "Apple");
+    ASSERT_EQ(listedNames(items), (std::vector<std::string>{"Apple", "report.txt", "Zebra"}));
     EXPECT_EQ(items[0].comment, "a comment");
-    EXPECT_EQ(items[1].name, "report.txt");
     EXPECT_EQ(items[1].path, folder.path("report.txt"));
     EXPECT_FALSE(items[1].isFolder);
-    EXPECT_EQ(items[2].name, "Zebra");
     EXPECT_TRUE(items[2].isFolder);
+}
+
+// The bytes decide only between names that are equal without case: README.txt comes after readme,
+// although by plain byte values it would come before Readme.
+TEST(FolderListingTest, NamesThatDifferOnlyInCaseAreOrderedByTheirBytes) {
+    ScratchFolder folder;
+    folder.write("readme", "");
+    folder.write("README.txt", "");
+    folder.write("Readme", "");
+    folder.write("README", "");
+    const std::vector<std::string> ordered = {"README", "Readme", "readme", "README.txt"};
+
+    std::vector<FolderItem> items;
+    ASSERT_EQ(listFolder(folder.path(), &items), noErr);
+    EXPECT_EQ(listedNames(items), ordered);
+    // Every pair in both directions, and each name against itself.
+    for (size_t left = 0; left < ordered.size(); ++left)
+        for (size_t right = 0; right < ordered.size(); ++right)
+            EXPECT_EQ(isListedBefore(ordered[left], ordered[right]), left < right)
+                << ordered[left] << " and " << ordered[right];
 }
 
 TEST(FolderListingTest, AFolderThatCannotBeReadIsAnErrorAndAnEmptyList) {
@@ -66,8 +95,32 @@
     std::vector<FolderItem> items = {{"stale", "/stale", false, {}}};
     EXPECT_EQ(listFolder(folder.path("missing"), &items), fnfErr);
     EXPECT_TRUE(items.empty());
-    // A path that exists but is a file gives the same error as a missing one.
+    // A path that exists but is a file gives the same error as a missing one, and empties the list
+    // as well.
+    items.push_back({"stale", "/stale", false, {}});
     EXPECT_EQ(listFolder(file, &items), fnfErr);
+    EXPECT_TRUE(items.empty());
+}
+
+// A link is a folder when it points to one, but its path and its comment are its own.
+TEST(FolderListingTest, SymbolicLinksTakeTheirKindButNotTheirCommentFromTheTarget) {
+    ScratchFolder folder;
+    std::string document = folder.write("document", "text");
+    ASSERT_EQ(writeItemComment(document, "on the target"), noErr);
+    folder.write("Folder/inner", "");
+    std::filesystem::create_symlink(document, folder.path("Link to document"));
+    std::filesystem::create_directory_symlink(folder.path("Folder"), folder.path("Link to folder"));
+
+    std::vector<FolderItem> items;
+    ASSERT_EQ(listFolder(folder.path(), &items), noErr);
+    ASSERT_EQ(listedNames(items), (std::vector<std::string>{"document", "Folder",
+                                                            "Link to document", "Link to folder"}));
+    EXPECT_EQ(items[0].comment, "on the target");
+    EXPECT_EQ(items[2].path, folder.path("Link to document"));
+    EXPECT_FALSE(items[2].isFolder);
+    EXPECT_EQ(items[2].comment, "");
+    EXPECT_EQ(items[3].path, folder.path("Link to folder"));
+    EXPECT_TRUE(items[3].isFolder);
 }
 
 // An alias file is known by its Finder information; a sidecar that cannot be read makes a plain
@@ -83,8 +136,8 @@
 
     std::vector<FolderItem> items;
     ASSERT_EQ(listFolder(folder.path(), &items), noErr);
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].name, "Alias");
+    ASSERT_EQ(listedNames(items),
+              (std::vector<std::string>{"Alias", "Damaged", "Document", "Folder"}));
     EXPECT_TRUE(items[0].isAlias);
     // The sorted order is Alias, Damaged, Document, Folder, so index 3 below is the folder that
     // carries the alias flag.
